The cron fuzz target often compares the parser with the reference only at moments when neither fires. The fully checked day and the minute used across the year are picked without regard to the expression, so a schedule such as "30 9 * * mon-fri" can be accepted with none of its firing minutes compared. The year and day picks are also tied together, so 29 February is never checked minute by minute.

Make 29 February reachable there. Also compare a day and a minute at which the accepted expression does fire, whenever the picked year has such a day. Existing inputs should keep their expression text.

The target accepts an expression, reads it a second time through `Reference`, and requires `firesInMinuteOf` and `fires` to agree. It does this over two sets of moments: each minute of one day, and one minute on each day of one year. The comparison itself is sound. The problem is which moments it is given, because agreement on "does not fire" says very little about a schedule that fires rarely.

All three choices come from the same 16-bit `pick`. The year is `2000 + pick % 64`, the day is the offset `pick % 366` from 1 January, and the minute is `pick % (24 * 60)`. These look independent but are not, since 64, 366 and 1440 are all even. An even `pick` gives an even year, an even offset and an even minute; an odd one gives three odd values.

The consequence for leap years is concrete. 29 February is at offset 59, which needs an odd `pick`, and an odd `pick` gives an odd year, which is never a leap year. So the loop over all 1440 minutes can never run on 29 February. The loop over the year does pass through that date, but a leap year here needs `pick` to be a multiple of 4, so the minute it uses is a multiple of 4 as well. An expression about minute 30 of that day is therefore never compared at a minute when it fires.

The second weakness is independent of the arithmetic. Neither the day nor the minute takes the expression into account. For an expression with one hour and one minute, a single value out of 1440 makes the year loop say anything about the date fields. At any other value the time of day already fails, both sides answer false, and the day of month, month and weekday are not really tested. In the same way, the full-day loop tests the hours and minutes only if the chosen day happens to match.

Take "0 12 29 2 *" with a `pick` of 3776. Under the present lines the year is 2000, the offset is 116, which is 26 April, and the minute is 896, which is 14:56. No moment in either loop is a firing one. With the year taken from the remainder by 64 and the day from the quotient, the same `pick` gives the year 2000 and offset 59, which is 29 February, so noon on that day is compared and both sides have to say true. The year loop at minute 720 then has to find exactly that one date.

Take "30 9 * * mon-fri" with a `pick` of 0. Today that means 1 January 2000, a Saturday, and the minute 00:00, so again nothing fires. A parser that lost Friday from the range would pass this input. With the new moments, the target also checks Monday 3 January in full and walks the year at minute 570, which is 09:30. Such a parser would then fail on Friday 7 January.

For the tie between year and day, I split `pick` instead of taking two remainders of it. The low six bits choose the year and the remaining ten choose the day. The quotient goes up to 1023, so any day of any of the 64 years can be reached. I take its remainder by `daysInYear()` rather than by 366, so the picked day stays inside the picked year and the special case of landing on the next 1 January goes away.

Reading more header bytes would give fully independent values, and it is the obvious alternative. I reject it because it would shift the start of the expression, and any inputs already kept for this target would then mean something else. Keeping two bytes leaves the expression in each input as it is, and only the dates it is compared on change. The cost is that the blindly picked minute stays tied to the year, which matters less once the full-day loop can land on 29 February.

For moments that fire, I ask the reference and not the schedule. `CronSchedule` offers only a yes or no for a given `WallTime`, while `Reference` holds ordered sets that can be read directly. To find days without involving the time, I separate the date part of `fires` into `firesOnDateOf`, and `fires` becomes the minute test, the hour test and that date test together. The rule for two restricted day fields moves over unchanged, so `fires` gives the same answer as before for any moment.

The firing minute is simply the earliest one, built from the first hour and the first minute in the sets. I considered choosing it by `pick` too, but that could bring back the same kind of tie, for example between the parity of the year and one of two hours. It would also gain little, because at any firing minute the outcome depends on the date fields alone. The other hours and minutes are compared by the full-day loop on the firing day. Taking the first element is safe because an accepted field is never empty: each item inserts at least its first value, and I state that in the comment on `readField`.

A firing day may not exist. "0 0 30 2 *" never fires, and "0 0 29 2 *" does not fire in a common year. `firingDay` therefore returns an empty optional, and the extra full-day pass is skipped. The year walk at the firing minute still runs in that case and requires that the schedule stays silent on each day, which is a useful check for an impossible date.

The blind picks stay. If moments came only from the reference, a schedule that fires too often could escape on days the reference considers silent. The year walk catches extra days at its two minutes, and the picked day still covers the minutes of a day chosen without looking at the expression. For an expression without date limits, the firing day is the same as the picked one, so I skip the second pass when the two dates are equal.

The price is time per accepted input. Today it makes 1440 comparisons for the day and 365 or 366 for the year, and the new total is at most twice that, plus one walk through the year to collect the firing days. These are small set and bit lookups, so I think the loss in speed is worth it, though the actual throughput still has to be checked. Refused expressions return before any of this and cost the same as now.

The failure messages and the check that both sides agree on validity stay the same. For verification, I would run the two inputs above and confirm that a deliberately wrong weekday or day of month in the schedule makes them fail. "0 0 30 2 *" and "0 0 29 2 *" in a common year should pass without a firing day. Since the new moments go through the same two functions, I expect a correct parser to pass them all; a failure would probably point to a real disagreement that the old picks missed.

@@ -1,6 +1,7 @@
 // Cron expressions and times of day come from rule text. Parsing never crashes, and an accepted
 // expression fires in exactly the minutes that a plain, set-based reading of the same syntax
-// says, over the days and minutes that the input picks.
+// says, over the days and minutes that the input picks and over some in which the expression does
+// fire.
 
 #include "rules/cron.h"
 #include "rules/rule.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,8 @@
 }
 
 // One bad item refuses the whole field. Empty parts are kept by the split, so "1,,2" fails on its
-// middle item; overlapping items merge in the set.
+// middle item; overlapping items merge in the set. An accepted field is never empty, since every
+// item puts in at least its first value.
 std::optional<std::set<int>> readField(const QString& text, const Field& field) {
     std::set<int> values;
     for (const QString& item : text.split(u',')) {
@@ -117,13 +120,18 @@
     bool daysRestricted = false;
     bool weekdaysRestricted = false;
 
-    bool fires(const fw::WallTime& t) const {
-        if (!minutes.count(t.minute) || !hours.count(t.hour) || !months.count(t.month)) {
+    // Whether the three date fields allow the date of `t`, whatever its time of day.
+    bool firesOnDateOf(const fw::WallTime& t) const {
+        if (!months.count(t.month)) {
             return false;
         }
         const bool day = days.count(t.day) > 0;
         const bool weekday = weekdays.count(t.weekday) > 0 || (t.weekday == 0 && weekdays.count(7));
         return daysRestricted && weekdaysRestricted ? day || weekday : day && weekday;
+    }
+
+    bool fires(const fw::WallTime& t) const {
+        return minutes.count(t.minute) && hours.count(t.hour) && firesOnDateOf(t);
     }
 };
 
@@ -190,10 +198,56 @@
     return t;
 }
 
+// The earliest minute of the day in which the expression fires, on the days on which it fires at
+// all. At this minute the date fields alone decide, so a walk through the days compares them.
+int firstFiringMinute(const Reference& reference) {
+    // The sets are ordered, and no accepted field is empty.
+    return *reference.hours.begin() * 60 + *reference.minutes.begin();
+}
+
+// One of the days of `year` on which the expression fires, chosen by `pick`. There is none when
+// the year lacks the date: "0 0 30 2 *" never fires, and "0 0 29 2 *" only in a leap year.
+std::optional<QDate> firingDay(const Reference& reference, int year, int pick) {
+    std::vector<QDate> days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        // The time of day plays no part here, so any minute will do.
+        if (reference.firesOnDateOf(wallTime(d, 0))) {
+            days.push_back(d);
+        }
+    }
+    if (days.empty()) {
+        return std::nullopt;
+    }
+    return days[static_cast<std::size_t>(pick) % days.size()];
+}
+
+// Compares the two readings in every minute of `day`.
+void requireSameOnDay(const fw::CronSchedule& schedule, const Reference& reference,
+                      const QDate& day) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const fw::WallTime t = wallTime(day, minute);
+        fw::fuzz::require(schedule.firesInMinuteOf(t) == reference.fires(t),
+                          "the schedule and the reference disagree on a minute of a day");
+    }
+}
+
+// Compares the two readings in one minute of every day of `year`.
+void requireSameOverYear(const fw::CronSchedule& schedule, const Reference& reference, int year,
+                         int minute) {
+    // Ends when the date leaves the year, so it covers 365 or 366 days, with 29 February in leap
+    // years.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const fw::WallTime t = wallTime(d, minute);
+        fw::fuzz::require(schedule.firesInMinuteOf(t) == reference.fires(t),
+                          "the schedule and the reference disagree on a day of a year");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes pick the dates and the minute checked; the rest is the expression.
+    // The first two bytes pick the dates and the minute checked: their low six bits give the year,
+    // the other ten the day in it. The rest is the expression.
     const std::uint16_t pick = size >= 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : 0;
     const QString expression =
         fw::fuzz::text(size >= 2 ? data + 2 : data, size >= 2 ? size - 2 : 0);
@@ -217,23 +271,26 @@
     if (!schedule) {
         return 0;
     }
-    // Every minute of one day, and one minute of every day of a year (a leap year or not).
+    // The year and the day in it come from separate bits. Remainders by 64 and by 366 would be
+    // tied together, as both numbers are even: an even year would only meet even offsets, and
+    // 29 February, at offset 59, would never be the day checked in full.
     const int year = 2000 + pick % 64;
-    // In a common year, offset 365 lands on 1 January of the next one: pick = 365 gives 2045 and
-    // the day 2046-01-01. That is still a valid date to compare.
-    const QDate day = QDate(year, 1, 1).addDays(pick % 366);
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        const fw::WallTime t = wallTime(day, minute);
-        fw::fuzz::require(schedule->firesInMinuteOf(t) == reference->fires(t),
-                          "the schedule and the reference disagree on a minute of a day");
-    }
-    const int minute = pick % (24 * 60);
-    // Ends when the date leaves the year, so it covers 365 or 366 days, with 29 February in leap
-    // years.
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        const fw::WallTime t = wallTime(d, minute);
-        fw::fuzz::require(schedule->firesInMinuteOf(t) == reference->fires(t),
-                          "the schedule and the reference disagree on a day of a year");
-    }
+    // Runs up to 1023, enough to reach any day of the year.
+    const int dayPick = pick / 64;
+    const QDate newYear(year, 1, 1);
+    const QDate day = newYear.addDays(dayPick % newYear.daysInYear());
+
+    // Every minute of one day, and one minute of every day of a year (a leap year or not), both
+    // picked without a look at the expression.
+    requireSameOnDay(*schedule, *reference, day);
+    requireSameOverYear(*schedule, *reference, year, pick % (24 * 60));
+
+    // Most expressions are silent at moments picked like that, and two readings that both say "no"
+    // prove little. So the same again where the reference does fire. An expression that allows
+    // every date yields the day already checked, which needs no second pass.
+    if (const auto firing = firingDay(*reference, year, dayPick); firing && *firing != day) {
+        requireSameOnDay(*schedule, *reference, *firing);
+    }
+    requireSameOverYear(*schedule, *reference, year, firstFiringMinute(*reference));
     return 0;
 }
